A team picked locally outranks a differing incoming current id for 4 s, even when the applied team list no longer holds that team. The incoming id is then ignored, although it names a team in the list, and the page falls back to the first team, which neither side chose. A local selection should count only while the list holds its team. Otherwise it should be forgotten, with or without an incoming id, and an incoming id should apply at once. The fallback to the first team, spread over two branches today, should be decided in one place. Other results stay as they are.

kvoApplyIncomingCurrentId settles three questions in a row: whether a recent local selection outranks the incoming id, what happens to the fields when the incoming id is taken, and where currentId goes when the team list does not hold it. The first question is answered without looking at teams at all. pendingFresh only asks whether a pending id and its time exist and whether less than kvoPendingTeamSelectionMicros has passed since then.

That is where the problem starts. The pending selection protects a local choice against a state map that has not caught up with it yet. Once the list being applied has no team of that id, there is no choice left to protect. The present code still sets ignored to true for a differing incoming id, so the only usable statement about the current team is thrown away.

The last check of the function then makes the result worse than either choice. currentId still names the vanished team, known comes out false, and currentId moves to teams.first(). So the page shows a team that was picked neither locally nor by the sender, even though the incoming id may name a team that is right there in the list.

Take a list with the teams A and C, fields with currentId B and a pending selection of B made at 1000000, and the incoming id C at 3000000. Today 2000000 microseconds have passed, which is less than 4000000, so pendingFresh is true and C is ignored. B is not in the list, so currentId becomes A. lastPushedTeamId does not record C, and the pending selection of B stays in the returned fields. If C arrives again at 4000000, it is ignored again, and A remains until C arrives at 5000000 or later.

With the new lines, the same call first finds that the list does not hold B and resets the pending id together with its time. pendingSelectionOutranks then has nothing to compare and returns false, so C goes into both currentId and lastPushedTeamId. The list holds C, so the final check leaves it alone. The result is the team that the sender named, at the first call instead of after the waiting time.

For contrast, I keep the same fields but use a list of A, B and C. The pending selection survives the first check, 2000000 is still below the limit, and C differs from B, so C is ignored and currentId stays B. This is the case the waiting time exists for, and it has to give the same answer before and after.

I could instead leave the pending selection in the fields and merely skip it when its team is missing. I prefer to forget it. If the team came back in a later list within the 4 s, a retained selection would start blocking incoming ids again, while currentId had already moved elsewhere. It would then defend a choice that is no longer the current one. Resetting the id and the time together also avoids a half-filled pair.

Another way would be to keep ignoring the incoming id and make the fallback prefer it over teams.first(). That would repair currentId in the example, but lastPushedTeamId would still miss the id, and the pending selection would still block the next one. It would also mix the ranking question into the fallback. Checking the list before the ranking keeps the two rules apart.

The order of the steps matters when the incoming id equals the pending one and the list holds neither. Today the incoming id is taken, the pending pair is cleared as confirmed, and currentId then falls back to the first team while lastPushedTeamId keeps the incoming id. In the new order the pair is already cleared by the list check, the incoming id is taken all the same, and the fallback runs as before. The returned fields are identical.

An empty list holds no team, so it also clears a pending selection. currentId becomes none in that case today as well, so there is nothing on the page that the selection could still defend. What changes is that a non-empty incoming id is now recorded in lastPushedTeamId even if it differs from the pending one. With an empty incoming id, a pending selection without its team is cleared too, and currentId falls back exactly as it does now.

The fallback itself is written twice at present. One branch fills an absent currentId from teams.first() when the list is not empty, and the later check replaces an unknown currentId with the first team or none. Both express one rule: a current id that is absent or not in the list becomes the first team's id, if there is one. For an absent id and an empty list the merged condition assigns none to none, so folding them together changes no result.

I want the list lookup in a small helper because it is now needed for the pending id as well as for the current id. The first-team rule, the reset of the pending pair and the ranking get helpers of their own, so that the function reads as its three steps. All of them stay in an unnamed namespace, since the page and the team library both call only kvoApplyIncomingCurrentId, whose signature stays as it is. The worked example with the times 1000000, 3000000 and 5000000 moves to the ranking helper, because the comparison it explains now lives there.

I deliberately leave an expired pending selection alone when its team is still in the list. Today it stays in the returned fields after a differing id has won at 5000000, and it no longer blocks anything by then. Clearing it would alter the result of a call that is not part of this problem. The same restraint applies to an incoming id that the list lacks: it still leads to the first team and still ends up in lastPushedTeamId.

A test should pin down the example above by comparing the whole KvoTeamSelectionFields value, so that currentId, lastPushedTeamId and both cleared pending fields are covered. Next to it belongs the list that still holds B, at 3000000 and at 5000000, to show that the waiting time and its exact bound are intact. Two further cases are worth having: an empty incoming id with a vanished pending team, and an empty list, where currentId has to be none and the pending pair has to be gone. The cases without any pending selection should give what they give today.

@@ -3,7 +3,8 @@
  * list, the current selection, a status text and the follow-up work. The functions keep no state
  * of their own; the time, the id maker and the selection fields are passed in and results are
  * returned. The team list read by kvoReadAppliedTeamList has the type that the selection and
- * follow-up rules take.
+ * follow-up rules take. A local selection counts only while the list it is applied to holds its
+ * team.
  */
 #include "kvo_state_apply.h"
 
@@ -81,35 +82,62 @@
     return result;
 }
 
+namespace {
+
+bool teamListHolds(const KvoTeamList& teams, const QString& id) {
+    return std::any_of(teams.begin(), teams.end(), [&](const KvoTeam& team) { return team.id() == id; });
+}
+
+// The current team when nothing better is known: the first of the list, none for an empty list.
+std::optional<QString> firstTeamId(const KvoTeamList& teams) {
+    return teams.isEmpty() ? std::nullopt : std::optional<QString>(teams.first().id());
+}
+
+// The id and its time are only meaningful together, so they always go together.
+void forgetPendingSelection(KvoTeamSelectionFields& f) {
+    f.pendingTeamSelectionId.reset();
+    f.pendingTeamSelectionAt.reset();
+}
+
+// Whether the pending selection wins over the incoming id. With a selection made at 1000000, a
+// differing id arriving at 3000000 is ignored. At 5000000 exactly 4000000 have passed, which is no
+// longer less than the limit, so the incoming id wins. An id that names the pending selection is
+// never outranked by it.
+bool pendingSelectionOutranks(const KvoTeamSelectionFields& f, const QString& incoming,
+                              std::int64_t nowMicros) {
+    if (!f.pendingTeamSelectionId || !f.pendingTeamSelectionAt) {
+        return false;
+    }
+    if (incoming == *f.pendingTeamSelectionId) {
+        return false;
+    }
+    return nowMicros - *f.pendingTeamSelectionAt < kvoPendingTeamSelectionMicros;
+}
+
+} // namespace
+
 KvoTeamSelectionFields kvoApplyIncomingCurrentId(KvoTeamSelectionFields f, const QString& incoming,
                                                  const KvoTeamList& teams, std::int64_t nowMicros) {
-    // With a selection made at 1000000, a differing id arriving at 3000000 is ignored. At 5000000
-    // exactly 4000000 have passed, which is no longer less than the limit, so the incoming id
-    // wins.
-    const bool pendingFresh = f.pendingTeamSelectionId && f.pendingTeamSelectionAt &&
-                              nowMicros - *f.pendingTeamSelectionAt < kvoPendingTeamSelectionMicros;
-    const bool ignored = pendingFresh && !incoming.isEmpty() && incoming != *f.pendingTeamSelectionId;
-    if (!incoming.isEmpty() && !ignored) {
+    // A selection whose team is gone from the list has nothing left to protect. It is forgotten
+    // before the ranking, so it can hold back neither this incoming id nor a later one. An empty
+    // list holds no team and so forgets every pending selection.
+    if (f.pendingTeamSelectionId && !teamListHolds(teams, *f.pendingTeamSelectionId)) {
+        forgetPendingSelection(f);
+    }
+    if (!incoming.isEmpty() && !pendingSelectionOutranks(f, incoming, nowMicros)) {
         f.currentId = incoming;
         f.lastPushedTeamId = incoming;
         // Once confirmed, the pending selection is cleared, so a later differing id applies at
         // once instead of waiting out the 4 s.
         if (f.pendingTeamSelectionId == incoming) {
-            f.pendingTeamSelectionId.reset();
-            f.pendingTeamSelectionAt.reset();
+            forgetPendingSelection(f);
         }
-    } else if (!f.currentId && !teams.isEmpty()) {
-        f.currentId = teams.first().id();
     }
-    // This check also covers an id just taken from incoming. If the list lacks it, currentId moves
-    // to the first team, or to none for an empty list, while lastPushedTeamId keeps the incoming
-    // id.
-    if (f.currentId) {
-        const bool known = std::any_of(teams.begin(), teams.end(),
-                                       [&](const KvoTeam& team) { return team.id() == *f.currentId; });
-        if (!known) {
-            f.currentId = teams.isEmpty() ? std::nullopt : std::optional<QString>(teams.first().id());
-        }
+    // The one fallback, for a selection without a current id as well as for an unknown one. It also
+    // covers an id just taken from incoming: if the list lacks it, currentId moves to the first
+    // team, or to none for an empty list, while lastPushedTeamId keeps the incoming id.
+    if (!f.currentId || !teamListHolds(teams, *f.currentId)) {
+        f.currentId = firstTeamId(teams);
     }
     return f;
 }
